In the board scene, a player or level designer can use the booster keys but cannot ask what the current position still allows. A dead end looks just like a board with one overlooked pour, and the only way to find out is to try stacks and boosters one by one, which changes the board.

Make F4 log the pours open right now, in the usual move text with the number of blocks each would carry, and the boosters that would do something. It should say "none" where nothing is open, and pressing it must leave the board as it is.

The scene's Update reacts to F1, F2 and F3 by using a booster straight away and passing the returned bool to Report. That is the only feedback the keys give, and it comes after the fact: to learn whether the Key booster has anything to open, I have to use it. For pours there is no feedback at all, so a player who sees no move cannot tell whether the position is dead or a pour was overlooked. That matters most to someone trying out a level, because this scene also has the designers' Shift+R key.

The answer already exists in the board model. GameManager hands out the position through Position() and the rules through BoardRules(), and Rules::MoveSize gives the number of blocks a pair of taps would move without moving them. I therefore ask MoveSize for every ordered pair of different stacks and keep the pairs where the result is greater than zero. No rule about curtains, locks or colours is repeated in the scene, so the list should agree with what the taps do as long as the taps go through the same Rules object, which the GameManager header says they do.

An alternative is to call CalculateMovableBallCount on the controller, but that takes only a destination, so it presumably depends on the run currently picked up. Using it would mean selecting stacks one after another, which disturbs the player's selection and starts animations. Reading the model avoids this, and a run being held has no influence on the result, because MoveSize takes only the position and two stack numbers.

The boosters need a little more care, because FindLockerAndOpen and OpenHidden both act. For the Key booster, LocksLeft on the position is enough: a lock is left exactly when the count is above zero. For the Hidden booster the rules offer only UseHidden, which changes the board it receives. OpenBoosters therefore takes its Board by value and runs UseHidden on that copy, so the real position keeps its covers. The copy is made once per key press and costs little, since a StackCell is 16 bytes. For Back I look at whether moveHistory is empty, because it holds the moves that undo needs.

The output uses FormatMove, so a pour appears as "3>7" and the boosters as "undo", "key" and "hidden", the same words a replay file uses. Stacks are therefore numbered from 0. The block count in brackets after a pour is worth having because a run can be larger than the room in the destination, in which case the pour is only partial. The boosters come in the order of their keys, F1 to F3.

Take a board with two stacks of capacity 4, where stack 0 holds 0, 1, 1 from the bottom and stack 1 is empty, both of the Normal kind, and no move has been played. Today F4 does nothing in this Update. With the new code the pair 0 and 1 gives 2 blocks and the reverse pair gives 0, so the line reads "Board moves: pours 0>1 (2); boosters none". For a dead position with one lock left and a pour in the history, it reads "Board moves: pours none; boosters undo, key", which tells the player that only a booster helps.

One edge case is a board the rules cannot take. BoardRules() is then null, so ReportMoves checks HasModel() first and logs that the board has no rules instead of dereferencing the pointer. Another is pressing F4 while blocks are still flying. The model changes at once and the blocks follow, so the list describes the position after the move. I do not wait for AcceptsTaps, because the question concerns the position and not whether a tap would be taken in this very frame.

I choose a key over an automatic message after every move. An automatic check would have to hook onMovePlayed, which is a single callback that other code may want to set, or compare positions every frame. It would also add log lines to every session, whereas a key answers only when asked. F4 is the next function key after the boosters and is declared in the engine's Key enum, and like them it stays clear of the letters and digits that are stack keys. I still have to check that nothing running alongside this scene already listens to F4.

A test should load a small board, press F4 and look for the exact line in a LogCapture, then compare Position() before and after. The most valuable case is a board with a covered Hidden stack: "hidden" must be listed while the covers stay on, because that is where a missing copy would show. A second case should pin "pours none" on a board of full stacks with no open move, and a third should check that "undo" appears only once a pour has been played.

@@ -4,6 +4,8 @@
 
 #include "board/board_art.h"
 #include "board/game_manager.h"
+#include "board/model/move_text.h"
+#include "board/model/rules.h"
 #include "board/tube.h"
 #include "engine/camera.h"
 #include "engine/engine.h"
@@ -13,7 +15,43 @@
 
 namespace {
 
-// Runs the scene: builds the board, takes the booster keys and logs the win.
+// The pours open in `position`, as move text with the blocks each would carry: "3>7 (2)".
+std::vector<std::string> OpenPours(const board::Rules& rules, const board::Board& position) {
+  std::vector<std::string> open;
+  const int stacks = int(position.cells.size());
+  for (int from = 0; from < stacks; ++from) {
+    for (int to = 0; to < stacks; ++to) {
+      const int blocks = from == to ? 0 : rules.MoveSize(position, from, to);
+      if (blocks == 0) continue;
+      open.push_back(board::FormatMove(board::Move::Pour(from, to)) + " (" + std::to_string(blocks) + ")");
+    }
+  }
+  return open;
+}
+
+// The boosters that would do something, in the order of their keys. `position` is a copy:
+// the Hidden booster is tried on it, and the board being played keeps its covers.
+std::vector<std::string> OpenBoosters(const board::Rules& rules, board::Board position, bool canUndo) {
+  std::vector<std::string> open;
+  if (canUndo) open.push_back(board::FormatMove(board::Move::Undo()));
+  if (rules.LocksLeft(position) > 0) open.push_back(board::FormatMove(board::Move::Key()));
+  if (rules.UseHidden(position)) open.push_back(board::FormatMove(board::Move::Hidden()));
+  return open;
+}
+
+// The names with commas between them, or "none".
+std::string JoinOrNone(const std::vector<std::string>& names) {
+  if (names.empty()) return "none";
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
+}
+
+// Runs the scene: builds the board, takes the booster keys, names the open moves when asked
+// and logs the win.
 class BoardScene : public engine::Behaviour {
  public:
   explicit BoardScene(LevelData level) : Behaviour("Board"), level_(std::move(level)) {}
@@ -34,6 +72,8 @@
     if (input.GetKeyDown(engine::KeyF1)) Report("Back", gm_->UndoLastMove());
     if (input.GetKeyDown(engine::KeyF2)) Report("Key", gm_->FindLockerAndOpen());
     if (input.GetKeyDown(engine::KeyF3)) Report("Hidden", gm_->OpenHidden());
+    // What could be played from here, so that a dead end can be told from an overlooked pour.
+    if (input.GetKeyDown(engine::KeyF4)) ReportMoves();
     // The designers' key: the level being played, with its colours permuted, as a new file.
     if (input.GetKeyDown(engine::KeyShift | 'r')) RecreateLevel(&gm_->levelData, gm_->targetLevelToSaveJson);
   }
@@ -41,6 +81,18 @@
  private:
   static void Report(const char* booster, bool used) {
     engine::Log::Info(std::string("Booster ") + booster + (used ? ": used" : ": nothing to do"));
+  }
+
+  // Reads the board's model only: nothing is picked up, moved or uncovered.
+  void ReportMoves() const {
+    if (!gm_->HasModel()) {
+      engine::Log::Info("Board moves: no rules for this board");
+      return;
+    }
+    const board::Rules& rules = *gm_->BoardRules();
+    const board::Board& position = gm_->Position();
+    engine::Log::Info("Board moves: pours " + JoinOrNone(OpenPours(rules, position)) + "; boosters " +
+                      JoinOrNone(OpenBoosters(rules, position, !gm_->moveHistory.empty())));
   }
 
   LevelData level_;
